When a V2 codec call fails, the result code is all a caller gets, and it often hides the cause. BadSeed and InvalidDimensions each stand for two first-generation codes, OOM and Error have several sources, and the text of a caught exception is lost.

Setting the environment variable TESSERA_V2_DIAGNOSTICS to anything but an empty value or "0" should print one line to stderr naming the cause of such a failure, including a failed handle allocation, a new encoder's unusable profile and a profile id mismatch. Result codes stay unchanged, and nothing is printed by default.

The flat interface reports failures through a single `TesseraV2Result_t`, and several places here discard knowledge on the way to that value. `MapResult` sends `Tessera_BadDenseSeed` and `Tessera_BadPeelSeed` to `TesseraV2_BadSeed`, and it sends `Tessera_BadInput_SmallN` and `Tessera_BadInput_LargeN` to `TesseraV2_InvalidDimensions`. The comment above it even admits that callers cannot tell the members of a pair apart.

`Boundary` loses more. It catches `std::bad_alloc` and `std::length_error` without naming the exception object, and both become `TesseraV2_OOM`. Whatever else is thrown lands in `catch (...)` and becomes `TesseraV2_Error`. If the exception carried a `what()` text, that text is gone, and it was probably the best clue to where the failure arose.

`TesseraV2_Error` is therefore very ambiguous. It can mean that the codec answered `Tessera_Error`, that it answered a value which no case of the switch names, that an unexpected exception was caught, or that the finished encoder carries another profile id than the one requested. Those causes call for quite different investigations, yet a caller such as the engine's codec adapter receives the same code for each of them.

The codes themselves have to stay as they are. Callers compare against them, and the enum is part of a public header, so splitting `TesseraV2_BadSeed` in two or adding a function that returns the last error would reach beyond this file. A last-error function would also need stored state per thread or per handle, and a failed create call leaves no handle to store it in. A line on stderr needs neither.

A library should not write to stderr unasked, so the output is opt-in through `TESSERA_V2_DIAGNOSTICS`. I prefer an environment variable to a compile-time macro because it works on a binary that is already deployed. An unset variable, an empty value and "0" all mean off, so a script can switch the output off explicitly without having to unset the variable.

The variable is read once, on the first failure that has something to report, and kept in a function-local static. C++ makes that initialisation thread-safe, which matters because distinct handles may be used on different threads at once. The cached flag influences no result. The consequence is that changing the variable after that first read has no effect, so the comment says so.

The helper, `ReportCause`, takes the code and a printf-style description, prints if diagnostics are on and returns the code it was given. A failing path can then stay a single return statement, and the code that is printed is necessarily the code that is returned. The name of the code comes from `tessera_v2_result_string`, which the interface already offers and which never returns null.

Take a codec that answers `Tessera_BadPeelSeed`. Today `MapResult` returns `TesseraV2_BadSeed` and the peel part is lost. With diagnostics on, it still returns `TesseraV2_BadSeed`, but stderr also gets `tessera_v2: TesseraV2_BadSeed: codec result Tessera_BadPeelSeed`. With the variable unset, the result is the same and nothing is printed.

Now take a `std::length_error` whose `what()` is `vector::reserve`. Today the caller sees `TesseraV2_OOM`, exactly as for a failed allocation, and may go looking for a memory shortage that does not exist. The new line reads `tessera_v2: TesseraV2_OOM: length_error: vector::reserve`, which points at a wrong size instead. The returned code remains `TesseraV2_OOM`.

To read `what()` from other standard exceptions, `Boundary` needs a handler for `std::exception` between the `std::length_error` handler and `catch (...)`. The order matters: placed first, it would swallow the two OOM cases and turn them into `TesseraV2_Error`. The final `catch (...)` stays for types outside that hierarchy, because without it such an exception would leave a `noexcept` function and terminate the program.

A third source of OOM never throws. `NewHandle` uses the nothrow form of new, so a failed handle allocation shows up as a null pointer that each create function tests. I report it in the constructor, since that is the one place all of them pass through, and I leave their own tests alone. The line gives `sizeof(Codec)`, which separates this case from a codec that runs out of memory during its own work.

`PublicProfileOf` has two failing steps behind one return value: building the public profile from the codec, and validating it. Both run on an encoder that has just initialised successfully, so a refusal suggests an internal inconsistency more than a caller mistake. The first step reports the message size. The second can also print the profile id, block size and attempt, because `host` is filled by then. For the id mismatch, both ids are printed in hexadecimal.

Some results stay silent on purpose. `Tessera_Success` and `Tessera_NeedMore` are ordinary answers during decoding, and a line per packet would bury the useful ones. `Tessera_InvalidInput`, `Tessera_ExtraInsufficient` and `Tessera_UnsupportedPlatform` each have a case that maps them to a code of the same name, so a line there would mostly repeat the code. The helper formats into a 256-byte stack buffer, so it allocates nothing itself after an OOM, and an overlong exception text is cut off. Each line goes out in one `fprintf` call to keep lines from different threads apart. The line does not name the flat function, because the caller already knows which call returned the code.

A test should set the variable before the first failure in its process, probably by running a child process, and capture stderr. The most useful checks are that the two members of a folded pair give different lines while the result code stays the same, and that an unset variable, an empty value and "0" all leave stderr empty. The format strings deserve care in review, because the compiler does not match them against their arguments for a plain variadic function; that is why the 64-bit values use the `PRIu64` and `PRIx64` macros.

@@ -3,6 +3,15 @@
 // in a fixed order, lets the codec handle do the work and turns the handle's
 // first-generation result codes into V2 codes. Nothing escapes: every body
 // runs inside a boundary that turns exceptions into result codes.
+// A result code cannot say everything that led to it. With the environment
+// variable TESSERA_V2_DIAGNOSTICS set, the causes that the codes hide are
+// written to stderr, one line each; the codes returned stay the same.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -20,26 +29,58 @@
 constexpr uint32_t kRoleEncoder = 0;
 constexpr uint32_t kRoleDecoder = 1;
 
+// Unset, empty and "0" all mean off. The variable is read once, at the first failure that has a
+// cause to report; changing it later has no effect.
+bool DiagnosticsEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSERA_V2_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the cause behind a result code to stderr when diagnostics are on. The code comes back
+// unchanged, so a failing path can report and return in one statement. The format is printf's.
+TesseraV2Result_t ReportCause(TesseraV2Result_t code, const char* format, ...) noexcept {
+    if (!DiagnosticsEnabled()) return code;
+    // A fixed buffer, because the cause may be that memory has run out. A longer text is cut off.
+    char cause[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that lines of different threads do not mix.
+    if (length >= 0) {
+        std::fprintf(stderr, "tessera_v2: %s: %s\n", tessera_v2_result_string(code), cause);
+    }
+    return code;
+}
+
 // Several first-generation codes fold into one here: both seed failures become BadSeed, and a
-// block count too small or too large becomes InvalidDimensions. Callers of the flat interface
-// cannot tell the members of a pair apart.
+// block count too small or too large becomes InvalidDimensions. The V2 code does not tell the
+// members of a pair apart, so the diagnostics name the one that occurred. Error and OOM are named
+// too, because they also arise outside the codec.
 TesseraV2Result_t MapResult(TesseraResult_t result) {
     switch (result) {
         case Tessera_Success: return TesseraV2_Success;
         case Tessera_NeedMore: return TesseraV2_NeedMore;
         case Tessera_InvalidInput: return TesseraV2_InvalidInput;
         case Tessera_BadDenseSeed:
-        case Tessera_BadPeelSeed: return TesseraV2_BadSeed;
+            return ReportCause(TesseraV2_BadSeed, "codec result Tessera_BadDenseSeed");
+        case Tessera_BadPeelSeed:
+            return ReportCause(TesseraV2_BadSeed, "codec result Tessera_BadPeelSeed");
         case Tessera_BadInput_SmallN:
-        case Tessera_BadInput_LargeN: return TesseraV2_InvalidDimensions;
+            return ReportCause(TesseraV2_InvalidDimensions, "codec result Tessera_BadInput_SmallN");
+        case Tessera_BadInput_LargeN:
+            return ReportCause(TesseraV2_InvalidDimensions, "codec result Tessera_BadInput_LargeN");
         case Tessera_ExtraInsufficient: return TesseraV2_ExtraInsufficient;
-        case Tessera_Error: return TesseraV2_Error;
-        case Tessera_OOM: return TesseraV2_OOM;
+        case Tessera_Error: return ReportCause(TesseraV2_Error, "codec result Tessera_Error");
+        case Tessera_OOM: return ReportCause(TesseraV2_OOM, "codec result Tessera_OOM");
         case Tessera_UnsupportedPlatform: return TesseraV2_UnsupportedPlatform;
     }
     // The switch has no default, so a value that none of its cases names ends here and is reported
     // as Error.
-    return TesseraV2_Error;
+    return ReportCause(TesseraV2_Error, "unknown codec result %d", static_cast<int>(result));
 }
 
 // Runs a flat function's body: allocation and length failures become OOM,
@@ -48,14 +89,17 @@
 TesseraV2Result_t Boundary(Body&& body) noexcept {
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        return TesseraV2_OOM;
-    } catch (const std::length_error&) {
+    } catch (const std::bad_alloc& error) {
+        return ReportCause(TesseraV2_OOM, "bad_alloc: %s", error.what());
+    } catch (const std::length_error& error) {
         // Standard containers throw length_error when asked for more than they can ever hold, so
         // it is reported like a failed allocation.
-        return TesseraV2_OOM;
+        return ReportCause(TesseraV2_OOM, "length_error: %s", error.what());
+    } catch (const std::exception& error) {
+        // Kept apart from the handler below only because it has a text for the diagnostics.
+        return ReportCause(TesseraV2_Error, "exception: %s", error.what());
     } catch (...) {
-        return TesseraV2_Error;
+        return ReportCause(TesseraV2_Error, "exception not derived from std::exception");
     }
 }
 
@@ -65,7 +109,12 @@
 public:
     // The nothrow form yields null instead of throwing, so each create function must test get()
     // before its first use of the arrow operator.
-    NewHandle() noexcept : codec(new (std::nothrow) Codec()) {}
+    NewHandle() noexcept : codec(new (std::nothrow) Codec()) {
+        // Reported here for all create functions; returning OOM is still up to each of them.
+        if (codec == nullptr) {
+            ReportCause(TesseraV2_OOM, "no memory for a codec handle of %zu bytes", sizeof(Codec));
+        }
+    }
     // Every early return of a create function relies on this delete. After Publish the pointer is
     // null and the delete does nothing.
     ~NewHandle() { delete codec; }
@@ -140,10 +189,18 @@
     // The profile is read back from the codec, so this must run after its initialisation has
     // succeeded.
     const TesseraV2Result_t made = MakePublicProfile(codec.Profile(), messageBytes, host);
-    if (made != TesseraV2_Success) return made;
+    if (made != TesseraV2_Success) {
+        return ReportCause(made, "no public profile for a new encoder of %" PRIu64 " message bytes",
+                           messageBytes);
+    }
     // The result is validated before any caller writes it out, so a descriptor that this check
     // refuses never reaches the caller's buffer.
-    return ValidateHostProfile(host);
+    const TesseraV2Result_t valid = ValidateHostProfile(host);
+    if (valid == TesseraV2_Success) return valid;
+    return ReportCause(valid,
+                       "a new encoder's profile is refused: id 0x%016" PRIx64 ", %" PRIu64
+                       " message bytes, block size %" PRIu32 ", attempt %" PRIu32,
+                       host.profileId, host.messageBytes, host.blockBytes, host.attempt);
 }
 
 // Depends on the sizes recorded in the handle by Publish or by a successful recreate, not on
@@ -254,7 +311,12 @@
         // The profile derived from the finished encoder must carry the id that was asked for. A
         // mismatch is an Error, found before the descriptor is written, and the new handle is
         // destroyed.
-        if (host.profileId != profileId) return TesseraV2_Error;
+        if (host.profileId != profileId) {
+            return tessera_v2::ReportCause(
+                TesseraV2_Error,
+                "profile id 0x%016" PRIx64 " requested, but the encoder has 0x%016" PRIx64,
+                profileId, host.profileId);
+        }
         tessera_v2::WriteDescriptor(host, descriptorOut);
         handle.Publish(messageBytes, bytes, tessera_v2::kRoleEncoder, handleOut);
         return TesseraV2_Success;
